The Windows file system tests repeat their mechanics in place. Setting file attributes, creating folders, opening an existing file through the wide API, loading a base and listing its records, and composing the expected "Не удалось … файл …" message are each written out several times. The reader has to compare near-identical calls to see what a case is really about, and a change to any of them has to be made in several places. Please have each of these stated once and used by the tests that need it. Every existing check must remain, with the same expected values.

These tests look at files through the wide-character API, so nearly every direct system call wraps its path in LongForm(path).c_str(). That is right for the subject, but the wrapping is repeated at each call. SetFileAttributesW appears three times in the attributes test and once in the read-only test, and CreateDirectoryW appears twice at the start of the long-path test. The interesting part of each call is the path and the flag, and both are buried in the ceremony.

Attributes already shows the better shape: it takes a UTF-8 path and hides the conversion. I follow it with SetAttributes and MakeFolder, two thin functions that return the system's success flag as bool. The assertion stays in the test and not in the helper, so a failure is still reported at the line of the case it belongs to. It also lets the restore operation keep using the result inside its && chain.

The combination of hidden and read-only is set twice, once in the loop and once in the middle of the restore operation. The second one is needed because that operation saves first, and a save makes a read-only file writable, so the state has to be put back before the restore. I give the pair its own function, HideAndProtect, so that it is plain that both places prepare the same state.

The mask kCompared exists because Wine marks files as "archive", and both exact comparisons in the attributes test have to remember to apply it. A new exact comparison that forgets it would fail under Wine for no good reason. I move the mask into Attributes, so the function returns only the read-only, hidden and system bits. The constant then has no remaining purpose and goes, while its comment moves to the function.

A worked value shows that the comparison is unaffected. For a hidden file with the archive bit, the system returns 0x22. Today Attributes returns 0x22 and the test masks it to 0x2; with the mask inside, Attributes returns 0x2 directly, and FILE_ATTRIBUTE_HIDDEN is 0x2 in both cases. For a missing file the system returns 0xFFFFFFFF, which the mask turns into 0x7. That differs from 0x2, so the comparison still fails as it should. A caller that tests one of the three bits on the result also gets the same answer; I still have to check that no caller asks about a bit outside them.

CreateFileW with its seven arguments is written out in LinkCount and again where another program is simulated holding the base. Only the access and the sharing mode differ in substance. The flags argument is 0 in one and FILE_ATTRIBUTE_NORMAL in the other, but with OPEN_EXISTING no file is created that could take an attribute, so one value serves both. OpenExisting takes the path, the access and the share mode. It returns the raw handle, because the test needs to close it at an exact moment and LinkCount already closes its own. I see no gain in an owning wrapper here.

The expected messages are the next repetition. The frame "Не удалось", a verb, "файл", the file name, a colon and a reason is assembled by hand in the test of a file held open, in the read-only test and twice in the test of failure reasons. I add CouldNot(verb, file, reason) beside Message, so each expectation names just the three parts that vary. I deliberately do not derive the text from the program's own message code, since the test would then compare that code with itself.

The result is the same string. For a path C:\t\out.tsv the read-only case now expects "Не удалось записать файл C:\t\out.tsv: нет прав на запись", and CouldNot("записать", path, "нет прав на запись") gives exactly that. The missing-folder case passes its whole reason, "папка " followed by the folder and "\\Нет не найдена", so the folder still appears in the expectation where it does today.

Loading has two forms at present. Reloaded reads the base into a local RecordStore and returns the residential records, while the long-path test twice loads into store_ and then compares TableRecords by hand. The hand-written form exists because the following writer needs store_ to describe the file as it now is: a writer refuses a base that is no longer the one its store was loaded from. If Reloaded loads into store_, one call serves both needs, and its comment has to state that effect because later steps rely on it.

I have to be sure that this does not disturb the present users of Reloaded. In the long-path test, the call after the deletion is followed by the restore, which takes no store, the call after the restore is followed only by checks on names and the backup, and the next round starts with MakeBase, which loads again. In the test of a file held open, Reloaded is called after the save has succeeded, and its result is the last comparison. None of these wants the earlier contents of store_ afterwards.

There is one small difference in how a failure unfolds. The two hand-written loads use ASSERT_TRUE, whereas Reloaded uses EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A failed load still fails the test, but the test goes on to the comparison and the next steps. LoadBase leaves the store as it was when it fails, so continuing is safe, if possibly noisier. I accept that in exchange for a single way of loading.

The records expected after the edit, Иванов under 1 and Сидоров under 2, are spelled out in two tests, although both follow from what MakeBase sets up. I make them a constant member of the fixture, edited_, next to the data it depends on. The deletion case keeps selecting the second record from it, so after record 1 is deleted it still expects only 2 and Сидоров.

In the long-path test the folder names are also repeated: the path ending in "\\Справочники" is built twice, and the long subfolder name is used both to descend and to predict the listing. I name them top and subfolder. The loop still appends the same text until deep reaches 400 bytes, and the two folders visited are the same two in the same order. The listing of the upper folder still expects the subfolder, while the deepest one does not.

No new case is called for, because the behaviour under test does not change and every comparison keeps its expected value. What the existing tests pin down is enough to catch a slip: a wrong mask shows in the attributes test, a wrong frame in the message comparisons, and a Reloaded that failed to refresh store_ would make the writing of the column widths after the first save be refused. I leave the assertions in their present order, so that each test still reads as the same sequence of steps.

@@ -53,19 +53,35 @@
   return names;
 }
 
+// The attributes that carry meaning here (Wine marks every file "archive").
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(LongForm(path).c_str());
-}
-
-// Attributes that carry meaning here (Wine marks every file "archive").
-constexpr DWORD kCompared =
-    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return GetFileAttributesW(LongForm(path).c_str()) &
+         (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+          FILE_ATTRIBUTE_SYSTEM);
+}
+
+bool SetAttributes(const std::string& path, DWORD attributes) {
+  return SetFileAttributesW(LongForm(path).c_str(), attributes);
+}
+
+// Makes a file hidden and read-only: a write must undo only the latter.
+bool HideAndProtect(const std::string& path) {
+  return SetAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+}
+
+bool MakeFolder(const std::string& path) {
+  return CreateDirectoryW(LongForm(path).c_str(), nullptr);
+}
+
+// A handle on the file at `path`, which must exist; the caller closes it.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  return CreateFileW(LongForm(path).c_str(), access, share, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 DWORD LinkCount(const std::string& path) {
-  const HANDLE file =
-      CreateFileW(LongForm(path).c_str(), 0,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = OpenExisting(
+      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (file == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info = {};
   const bool known = GetFileInformationByHandle(file, &info);
@@ -78,6 +94,12 @@
   return StatusMessage(status, BaseAction::kWriting, file).text;
 }
 
+// The message expected when `file` could not be read or written (`verb`).
+std::string CouldNot(const std::string& verb, const std::string& file,
+                     const std::string& reason) {
+  return "Не удалось " + verb + " файл " + file + ": " + reason;
+}
+
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,45 +114,46 @@
     store_.HomeChanges.Add(2, RecordText({"2", "Сидоров"}));
   }
 
+  // The residential records of the base at `path`, loaded anew into
+  // `store_`, so that the next write from it expects the file as it is now.
   std::vector<Fields> Reloaded(const std::string& path) {
-    RecordStore reloaded;
-    EXPECT_TRUE(LoadBase(path, &reloaded).ok());
-    return TableRecords(reloaded.HomeData, 2);
+    EXPECT_TRUE(LoadBase(path, &store_).ok());
+    return TableRecords(store_.HomeData, 2);
   }
 
   FileSystem& fs_ = RealFileSystem();
   std::string base_;
   RecordStore store_;
+  // The residential records once the edit of MakeBase is saved.
+  const std::vector<Fields> edited_ = {{"1", "Иванов"}, {"2", "Сидоров"}};
 };
 
 TEST_F(WindowsFileSystemTest, CyrillicNamesAndLongPathsThroughEveryOperation) {
-  const std::string root = testing::TempDir();
-  std::string deep = root + "\\Справочники";
-  ASSERT_TRUE(CreateDirectoryW(LongForm(deep).c_str(), nullptr));
+  const std::string top = testing::TempDir() + "\\Справочники";
+  const std::string subfolder = "Областной центр телефонных справочников";
+  ASSERT_TRUE(MakeFolder(top));
+  std::string deep = top;
   while (deep.size() < 400) {
-    deep += "\\Областной центр телефонных справочников";
-    ASSERT_TRUE(CreateDirectoryW(LongForm(deep).c_str(), nullptr));
-  }
-  for (const std::string& folder : {root + "\\Справочники", deep}) {
+    deep += "\\" + subfolder;
+    ASSERT_TRUE(MakeFolder(deep));
+  }
+  for (const std::string& folder : {top, deep}) {
     SCOPED_TRACE(folder.size());
     const std::string path = folder + "\\Город.qz";
     MakeBase(path);
     ASSERT_TRUE(SaveChanges(path, store_).ok());
-    const std::vector<Fields> edited = {{"1", "Иванов"}, {"2", "Сидоров"}};
-    ASSERT_TRUE(LoadBase(path, &store_).ok());
-    EXPECT_EQ(TableRecords(store_.HomeData, 2), edited);
+    EXPECT_EQ(Reloaded(path), edited_);
     ASSERT_TRUE(SaveColumnWidths(path, {50, 60}, {70}, &store_).ok());
     ASSERT_TRUE(OptimiseBase(path, store_, {50, 60}, {70}, 99, nullptr).ok());
-    ASSERT_TRUE(LoadBase(path, &store_).ok());
-    EXPECT_EQ(TableRecords(store_.HomeData, 2), edited);
+    EXPECT_EQ(Reloaded(path), edited_);
     store_.HomeChanges.Add(1, "\x1F");
     ASSERT_TRUE(SaveChanges(path, store_).ok());
-    EXPECT_EQ(Reloaded(path), std::vector<Fields>{edited[1]});
+    EXPECT_EQ(Reloaded(path), std::vector<Fields>{edited_[1]});
     ASSERT_TRUE(RestoreBasePart(path, {}).ok());
-    EXPECT_EQ(Reloaded(path), edited);
+    EXPECT_EQ(Reloaded(path), edited_);
     // The names as Windows shows them, and no temporary file.
     std::set<std::string> want = {"Город.qz", "Город.~qz", ".Город.qz.lock"};
-    if (folder != deep) want.insert("Областной центр телефонных справочников");
+    if (folder != deep) want.insert(subfolder);
     EXPECT_EQ(FolderNames(folder), want);
     ASSERT_TRUE(fs_.Remove(BackupName(path)).ok());
     EXPECT_FALSE(fs_.Exists(BackupName(path)));
@@ -146,10 +169,7 @@
       // With changes to cut: a restore with nothing to cut writes nothing.
       {"restore",
        [&] {
-         return SaveChanges(path, store_).ok() &&
-                SetFileAttributesW(
-                    LongForm(path).c_str(),
-                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY) &&
+         return SaveChanges(path, store_).ok() && HideAndProtect(path) &&
                 RestoreBasePart(path, {}).ok();
        }},
       {"optimise",
@@ -159,17 +179,13 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs_.Remove(BackupName(path)).ok());
     MakeBase(path);
-    ASSERT_TRUE(
-        SetFileAttributesW(LongForm(path).c_str(),
-                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(HideAndProtect(path));
     ASSERT_TRUE(operation());
-    EXPECT_EQ(Attributes(path) & kCompared, DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(Attributes(path), DWORD{FILE_ATTRIBUTE_HIDDEN});
     if (fs_.Exists(BackupName(path))) {
-      EXPECT_EQ(Attributes(BackupName(path)) & kCompared,
-                DWORD{FILE_ATTRIBUTE_HIDDEN});
+      EXPECT_EQ(Attributes(BackupName(path)), DWORD{FILE_ATTRIBUTE_HIDDEN});
     }
-    ASSERT_TRUE(
-        SetFileAttributesW(LongForm(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
   }
 }
 
@@ -184,15 +200,13 @@
       {0, "прочитать"}, {FILE_SHARE_READ, "записать"}};
   for (const auto& [share, verb] : holders) {
     SCOPED_TRACE(share);
-    const HANDLE held =
-        CreateFileW(LongForm(path).c_str(), GENERIC_READ, share, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = OpenExisting(path, GENERIC_READ, share);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const Status saved = SaveChanges(path, store_);
     const Status optimised = OptimiseBase(path, store_, {1}, {2}, 5, nullptr);
     CloseHandle(held);
-    const std::string in_use = std::string("Не удалось ") + verb + " файл " +
-                               path + ": файл занят другой программой";
+    const std::string in_use =
+        CouldNot(verb, path, "файл занят другой программой");
     EXPECT_EQ(Message(saved, path), in_use);
     EXPECT_EQ(Message(optimised, path), in_use);
     // Nothing lost, nothing left.
@@ -202,18 +216,16 @@
   }
   // Once it lets go, the edit saves.
   ASSERT_TRUE(SaveChanges(path, store_).ok());
-  EXPECT_EQ(Reloaded(path),
-            (std::vector<Fields>{{"1", "Иванов"}, {"2", "Сидоров"}}));
+  EXPECT_EQ(Reloaded(path), edited_);
 }
 
 TEST_F(WindowsFileSystemTest, AReadOnlyFileIsNotReplacedButCanBeRemoved) {
   const std::string folder = testing::TempDir();
   const std::string path = folder + "\\out.tsv";
   ASSERT_TRUE(fs_.WriteFile(path, "old").ok());
-  ASSERT_TRUE(
-      SetFileAttributesW(LongForm(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(Message(fs_.ReplaceFile(path, "new"), path),
-            "Не удалось записать файл " + path + ": нет прав на запись");
+            CouldNot("записать", path, "нет прав на запись"));
   EXPECT_EQ(testing::ReadBytes(path), "old");
   EXPECT_EQ(FolderNames(folder), std::set<std::string>{"out.tsv"});
   ASSERT_TRUE(fs_.Remove(path).ok());
@@ -226,11 +238,11 @@
   std::string contents;
   const std::string missing = folder + "\\Нет.qz";
   EXPECT_EQ(Message(fs_.ReadFile(missing, &contents), missing),
-            "Не удалось прочитать файл " + missing + ": файл не найден");
+            CouldNot("прочитать", missing, "файл не найден"));
   const std::string no_folder = folder + "\\Нет\\a.qz";
   EXPECT_EQ(Message(fs_.WriteFile(no_folder, "x"), no_folder),
-            "Не удалось записать файл " + no_folder + ": папка " + folder +
-                "\\Нет не найдена");
+            CouldNot("записать", no_folder,
+                     "папка " + folder + "\\Нет не найдена"));
 }
 
 // The writers' lock and a window's mark lie on a hidden lock file beside
